In the window mask tests, masksOf returns eight unnamed vectors and copies each code-line mask out by hand into a numbered slot. A field added to CodeLineMasks would go uncompared unless someone remembered to copy it too. The comparison should cover whole CodeLineMasks values, with the same checks as today.

masksOf collects the masks of a file block by block into an array of eight vectors. Slots 0 to 2 take the three mask arrays passed to ComputeWindowMasks. Slots 3 to 7 take standard, oneDigit, twoDigits, zero and lineEndParity, one push_back per field. The slot numbers carry no meaning beyond the comment's remark about the last five, and the field list repeats what CodeLineMasks already declares. That repetition is the real weakness: a field added to the struct but not copied here would simply drop out of the comparison between variants, and the test would still pass.

CodeLineMasks has a defaulted operator==, so a vector of them compares field by field with no help from the test. I therefore return a pair: the array of three word vectors, and one vector of CodeLineMasks. An alias names the type, so the array type is no longer spelled out twice. I considered a struct with named members, but GoogleTest would print such a struct as raw bytes when a comparison fails, which for vectors says nothing about their contents. It knows how to print a pair and the containers inside it, so the three word masks stay readable. The code-line masks will probably print as bytes per window, which is a little less handy than numbers but still shows the values.

Take one window whose code-line masks have oneDigit equal to 8 and the other fields 0. At present slot 4 receives 8, and slots 3, 5, 6 and 7 each receive 0. With the pair, second receives one CodeLineMasks holding those same five values. If another variant gave 0 for oneDigit, the results would be unequal in both forms. When withCodeLines is false, slots 3 to 7 are empty today, and second is empty afterwards.

Windows are still appended in file order, so equality means the same as before. The callers in this test only compare two results of masksOf with each other, so they need no change. No new case is needed either, because the existing comparison across variants already exercises both halves of the pair.

@@ -93,13 +93,15 @@
     return lines;
 }
 
+// Per window: line ends, object starts and key candidates; the code-line masks.
+using FileMasks = std::pair<std::array<std::vector<std::uint64_t>, 3>, std::vector<CodeLineMasks>>;
+
 // The masks of all windows, the file cut into blocks as BlockSource cuts it;
-// the bytes after each block are ones the masks must not count. The last five
-// are the code-line masks (empty without `withCodeLines`).
-std::array<std::vector<std::uint64_t>, 8> masksOf(MaskVariant variant, const std::string& bytes,
-                                                  size_t blockSize, const KeyShape& shape,
-                                                  bool withCodeLines) {
-    std::array<std::vector<std::uint64_t>, 8> all;
+// the bytes after each block are ones the masks must not count. The code-line
+// masks are empty without `withCodeLines`.
+FileMasks masksOf(MaskVariant variant, const std::string& bytes, size_t blockSize,
+                  const KeyShape& shape, bool withCodeLines) {
+    FileMasks all;
     bool lineStartsAtBlock = true;
     for (size_t at = 0; at < bytes.size(); at += blockSize) {
         const size_t n = std::min(blockSize, bytes.size() - at);
@@ -111,14 +113,9 @@
         ComputeWindowMasks(variant, block.data(), n, lineStartsAtBlock, shape, masks[0].data(),
                            masks[1].data(), masks[2].data(),
                            withCodeLines ? codeLines.data() : nullptr);
-        for (int k = 0; k < 3; ++k) all[k].insert(all[k].end(), masks[k].begin(), masks[k].end());
-        for (const CodeLineMasks& codes : codeLines) {
-            all[3].push_back(codes.standard);
-            all[4].push_back(codes.oneDigit);
-            all[5].push_back(codes.twoDigits);
-            all[6].push_back(codes.zero);
-            all[7].push_back(codes.lineEndParity);
-        }
+        for (int k = 0; k < 3; ++k)
+            all.first[k].insert(all.first[k].end(), masks[k].begin(), masks[k].end());
+        all.second.insert(all.second.end(), codeLines.begin(), codeLines.end());
         lineStartsAtBlock = bytes[at + n - 1] == '\r' || bytes[at + n - 1] == '\n';
     }
     return all;
